CCutter repeats the same parse-and-count loop for paragraphs, lines and sentences. Each copy spells out the 1-based index and its upper bound again, so the real differences between the levels, namely where yield is called and what happens to a part, are hard to see. State that traversal once, and keep the spoken pieces and the yield calls exactly as they are, in the same order.

CutText, CutParagraph and CutLine each call ParseIt on their own parser and then run an index from 1 up to and including FieldCount, fetching Field(index) in the body. The counting is identical in all three, and it is easy to get wrong because CParser counts from 1 and answers an index outside the fields with an empty string. An off-by-one in one copy would therefore drop a part or hand on an empty one, without any error. What really distinguishes the levels is small: CutText yields before each paragraph, CutParagraph does not yield itself, and CutLine yields once on entry and again before each sentence.

I put the traversal into one function template, ForEachField, which takes the parser, the text, the delimiter and a callable. Each level then passes a lambda that holds only its own action. A template parameter for the callable is enough here, since the lambdas are used only during the call and nothing needs to store them. The function needs no state of CCutter, so it stands in front of the class.

Two other routes look tempting. GetFieldArray would allow a range-based for, but it copies all the fields, and it returns one empty text when there are none, so an empty input would cause a yield and a further step that do not happen today. Folding the three levels into one recursive function with a list of delimiters would need flags for the different yield positions and for the full stop that only sentences get. That would be harder to read than the three short functions.

The parser has to remain an argument. A field is a borrowed reference that is valid until the next ParseIt on the same parser, and CutParagraph runs while CutText is still going through its paragraphs. With m_paragraphs, m_lines and m_sentences kept apart, the outer fields survive the inner parse. One detail shifts: the reference to a field is now taken before m_yield runs instead of after it. That is harmless as long as yield does not parse again with the same parser, and yield is only a callback without access to these members.

Take one line of 80 letters a, a full stop, two blanks and 60 letters b. It is longer than the 100 characters that are spoken whole, so it should pass through all three levels. Both forms yield once for the paragraph, once on entering CutLine and once before each of the two sentences, which makes four yields, and they speak the letters a with a full stop, then the letters b with a full stop. For "Hello", an empty line and "World", both forms yield twice and should speak the two words unchanged. A test should record yields and pieces in one common sequence for these two inputs, and for an empty text, which should produce neither.

@@ -34,6 +34,16 @@
     }
 }
 
+// Cuts `text` with `parser` and hands every field to `handle`, in order. The field is borrowed from
+// the parser, so `handle` must not parse with the same one.
+template <typename Handler>
+void ForEachField(CParser& parser, std::string_view text, std::string_view delimiter, Handler handle)
+{
+    parser.ParseIt(text, delimiter);
+    for (std::int32_t index = 1; index <= parser.FieldCount(); ++index)
+        handle(parser.Field(index));
+}
+
 // Cuts one long text, with the three parsers that are needed on the way.
 class CCutter {
 public:
@@ -44,29 +54,26 @@
 
     void CutText(std::string_view text)
     {
-        m_paragraphs.ParseIt(text, text::DoubleLineBreak);
-        for (std::int32_t index = 1; index <= m_paragraphs.FieldCount(); ++index) {
+        ForEachField(m_paragraphs, text, text::DoubleLineBreak, [this](const std::string& paragraph) {
             m_yield();
-            SpeakOrCut(m_paragraphs.Field(index), &CCutter::CutParagraph);
-        }
+            SpeakOrCut(paragraph, &CCutter::CutParagraph);
+        });
     }
 
 private:
     void CutParagraph(const std::string& paragraph)
     {
-        m_lines.ParseIt(paragraph, text::LineBreak);
-        for (std::int32_t index = 1; index <= m_lines.FieldCount(); ++index)
-            SpeakOrCut(m_lines.Field(index), &CCutter::CutLine);
+        ForEachField(m_lines, paragraph, text::LineBreak,
+                     [this](const std::string& line) { SpeakOrCut(line, &CCutter::CutLine); });
     }
 
     void CutLine(const std::string& line)
     {
         m_yield();
-        m_sentences.ParseIt(line, SentenceEnd);
-        for (std::int32_t index = 1; index <= m_sentences.FieldCount(); ++index) {
+        ForEachField(m_sentences, line, SentenceEnd, [this](const std::string& sentence) {
             m_yield();
-            m_speak(m_sentences.Field(index) + ".");
-        }
+            m_speak(sentence + ".");
+        });
     }
 
     void SpeakOrCut(const std::string& part, void (CCutter::*cut)(const std::string&))
